The DSP tests barely check that clearing a piece really empties it. The delay line is read at a single delay after its clear, and the comb bank and the reverb are given one silent frame, which reaches only a sliver of their memory. The all-pass has no check of its clear, and the filters' reset is not checked on its own. Old sound surviving a clear would be heard as a ghost of the previous tail. The tests should notice sound left anywhere in that memory and confirm that a cleared all-pass and reset filters answer the same input exactly as they did at first.

The checks after a clear all share one weakness: they look at the first moment only. These pieces keep their sound in memory that is read gradually, so one read right after `clear` says little about the rest. The fault worth catching is old sound that stays behind and comes out later.

The delay line shows this most simply. The test calls `line.clear()` and then expects `line.read(50)` to be zero. `allocate(100)` rounds the memory up to 128 slots, so `longest()` is 126 and 125 of the delays that can be read go unchecked. Suppose a clear missed the slot of the newest value, 300. Today `read(50)` still gives 0 and the test passes. A loop from 1 to `line.longest()` reads 300 at delay 1 and fails there. Since that loop includes 50, the present expectation survives inside the wider one.

The comb bank has the same gap in a larger memory. After `bank.clear()` a single silent frame is processed, and that frame reads exactly one slot from each of the sixteen rings. The comment there also claims that the frame reads zero stores, and it does, but its two sums do not depend on them. A comb's output is the value that was already in its ring. The store only shapes what is written back, so a leftover store cannot be heard until that slot is read again, one full delay later.

Plain numbers make this concrete. Take a comb with a delay of 1, a damp of 0.5 and a feedback of 0.5, whose ring is empty but whose store still holds 100. The first silent frame outputs 0, moves the store to 50 and writes 25 into the ring. The present check sees only the 0 and passes. The second frame outputs 25, so a longer silence exposes the fault. With longer rings the principle is the same, but the leftover comes out correspondingly later.

The silence therefore has to be longer than the longest delay. The longest ring this test uses is 1640 frames, so 2000 silent frames read every slot at least once and also bring out anything a store put back on the first frame. I compare both whole buffers with zeros, which still includes the first frame that is checked now. I considered replaying the noise through the bank instead, but silence keeps the existing meaning of the check, and a failure then shows directly where the old sound sits.

The reverb is built on that comb bank plus all-pass diffusers, and its test repeats the pattern: `reverb.clear()`, one silent frame, two expectations. Here the impulse has been ringing for a while, so the slots that the next frame happens to read may well hold almost nothing even without a clear. A second of silence, 44100 frames, is far longer than any single delay in the network at this rate. I check `left` and `right` on each frame rather than collecting a peak, because `std::max` can pass over a NaN, whereas an equality with zero cannot. I use `ASSERT_EQ` so that a failure stops at the first bad frame instead of printing thousands.

For the all-pass there is no check of `clear` at this place, although the test already holds the ideal reference. `expected` is the output of a filter that starts empty, so a cleared filter given the same `input` must produce it again. `Allpass::clear` zeroes the ring but leaves `index_` where it is, and that is correct: in a ring of zeros the starting position does not matter, since each value returns exactly one delay after it was written. Replaying the input confirms this for each delay and block size, including runs that stop partway round the ring. Giving the block lambda a name lets both passes share it.

The filters need a different approach, because their state is a few numbers rather than a ring. The existing test ends by letting them ring out to zero, which exercises the flushing and not `reset`. I want a separate test that runs the one-pole, the state-variable filter and the ladder over one signal, resets them and expects identical output. That also shows that `reset` keeps the cutoff and resonance, which a check for silence would miss. I record all three outputs of the state-variable filter, so that both of its states matter.

A replay only proves something if the filters hold sound at the end of the first run. `testSignal` begins each 700-frame cycle with 200 loud frames, so 800 frames stop after 100 loud ones. I also run the signal a second time without a reset and expect the result to differ, which guards against the test becoming empty. The samples are divided by 10000, because the ladder expects about -1 to 1 and would otherwise sit in saturation for nearly every loud sample.

Exact comparison is appropriate throughout. The replays repeat the same arithmetic from the same state, and the silent runs only combine zeros, so no tolerance is needed. All of these expectations follow from what the `clear` and `reset` functions do now, so the DSP headers can stay as they are. The extra cost is small: one more pass per all-pass case, 2000 frames per comb case and one more second of reverb.

@@ -70,7 +70,9 @@
     // gives 290.75.
     EXPECT_FLOAT_EQ(line.readFractional(10.25f), 290.75f);
     line.clear();
-    EXPECT_EQ(line.read(50), 0.0f);
+    // Every delay that the line serves has to read zero, so no slot may keep an old value.
+    for (int delay = 1; delay <= line.longest(); ++delay)
+        EXPECT_EQ(line.read(delay), 0.0f) << delay;
 }
 
 // Noise with quiet stretches and values small enough to be flushed.
@@ -123,8 +125,15 @@
             allpass.allocate(delay);
             allpass.gain = GAIN;
             std::vector<float> output = input;
-            inBlocks(output, block, [&](float* samples, int count) { allpass.processBlock(samples, count); });
+            const auto filter = [&](float* samples, int count) { allpass.processBlock(samples, count); };
+            inBlocks(output, block, filter);
             EXPECT_EQ(output, expected) << "delay " << delay << " block " << block;
+            // Cleared, the filter answers the same input as it did at first, wherever in the ring
+            // the last block ended.
+            allpass.clear();
+            output = input;
+            inBlocks(output, block, filter);
+            EXPECT_EQ(output, expected) << "cleared, delay " << delay << " block " << block;
         }
     }
 }
@@ -189,12 +198,15 @@
             EXPECT_EQ(output, expected) << "first delay " << delays[0] << " block " << block;
             // Cleared, the bank is silent again.
             bank.clear();
-            // After clear, one silent frame has to read empty rings and zero stores, so both sums
-            // come out as exactly zero.
-            float silent[2] = {0.0f, 0.0f};
-            bank.process(&silent[0], &silent[1], 1);
-            EXPECT_EQ(silent[0], 0.0f);
-            EXPECT_EQ(silent[1], 0.0f);
+            // The longest delay is 1640 frames, so 2000 silent ones read every slot of every ring.
+            // A store that was left over goes into its ring on the first frame and is heard one
+            // delay later, which is within them too.
+            const std::vector<float> silence(2000, 0.0f);
+            std::vector<float> silentLeft = silence;
+            std::vector<float> silentRight = silence;
+            bank.process(silentLeft.data(), silentRight.data(), 2000);
+            EXPECT_EQ(silentLeft, silence) << "first delay " << delays[0] << " block " << block;
+            EXPECT_EQ(silentRight, silence) << "first delay " << delays[0] << " block " << block;
         }
     }
 }
@@ -289,6 +301,33 @@
     EXPECT_EQ(svf.process(0.0f).low, 0.0f);
 }
 
+TEST(DspTest, FilterResetsForgetTheSoundAndKeepTheSettings) {
+    vn_dsp::OnePole pole;
+    vn_dsp::StateVariableFilter svf;
+    vn_dsp::LadderFilter ladder;
+    pole.setCutoff(1000.0, RATE);
+    svf.set(1000.0, 0.5, RATE);
+    ladder.set(1000.0, 0.5, RATE);
+    // 800 frames end inside a loud stretch, so the filters still hold sound after a run.
+    const std::vector<float> input = testSignal(800, 5);
+    auto run = [&] {
+        std::vector<float> output;
+        for (float sample : input) {
+            const float scaled = sample / 10000.0f; // the ladder takes about -1..1
+            const auto [low, band, high] = svf.process(scaled);
+            output.insert(output.end(), {pole.lowPass(scaled), low, band, high, ladder.process(scaled)});
+        }
+        return output;
+    };
+    const std::vector<float> first = run();
+    // Without a reset, the sound still held changes the next run.
+    EXPECT_NE(run(), first);
+    pole.reset();
+    svf.reset();
+    ladder.reset();
+    EXPECT_EQ(run(), first);
+}
+
 TEST(DspTest, LowPassesPassLowAndStopHighFrequencies) {
     auto level = [](auto&& process, double frequency) {
         double energy = 0.0;
@@ -336,9 +375,13 @@
     EXPECT_GT(largest, 10.0f);
     EXPECT_LT(largest, 10000.0f);
     reverb.clear();
-    reverb.process(0.0f, 0.0f, left, right);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
+    // A second is far longer than any delay in the network, so sound left anywhere in it would come
+    // out here.
+    for (int i = 0; i < 44100; ++i) {
+        reverb.process(0.0f, 0.0f, left, right);
+        ASSERT_EQ(left, 0.0f) << i;
+        ASSERT_EQ(right, 0.0f) << i;
+    }
 }
 
 // Output of the reverb network, bit for bit, for a few settings: the values were
